The emulated chip's line status byte is fixed: IN packets and the modem status request always report 0x60, transmitter empty. In UART mode a host that polls to learn when its written bytes have gone out is told so at once, and a received byte dropped because the receive FIFO is full leaves no trace. Make the byte follow the UART: transmitter empty only once the written bytes have left, plus the chip's overrun and break bits, held until an IN packet reports them. In synchronous bit-bang the transmitter bits should still read as empty.

The second status byte is a constant today. `lineStatus` is 0x60, `inPacket` puts it into each packet it builds, and the answer to request 0x05 uses the same value. 0x60 is the pair of bits that say the transmitter is empty, so the emulated chip makes that claim even while `tx` is holding bytes. A host that writes in UART mode and then polls the status to see when the data has gone out gets a yes on the first poll, whatever the chip has really sent.

The receive side hides something too. In the UART branch of `runChip`, a byte that `transmit` hands back is pushed only if `rx` holds fewer than `fifoSize` bytes. Otherwise the byte is dropped, and the comment there says as much, but nothing records it. A real chip sets the overrun bit, 0x02, in that case. The chip model also documents that a byte comes in only while RXD is held low, which is a break received as 0x00. Break has its own bit, 0x10, and without it the host cannot tell a break from an ordinary zero byte.

I want the status to be computed from the unit, so `lineStatus` becomes a function and 0x60 gets the name `lineIdle`. The transmitter bits can be read straight from the state: if `tx` is not empty, both are clear. The model has no separate shift register, so I see no basis for letting the two bits differ. Overrun and break are events and leave no state behind, so they need a small mask on the unit, `lineErrors`, which is set when a byte arrives.

Synchronous bit-bang needs separate treatment. There `tx` holds pin patterns waiting to be clocked, not characters waiting for a UART, and with a transfer in progress it is seldom empty. Clearing the transmitter bits in that mode would change the second byte of many packets in the flash traffic, for no gain. So the function treats the transmitter as busy only when the mode is not `modeSync`. A bit-bang session with no pending errors therefore keeps the 0x60 it gets now.

The next question is when the error bits go away. If both the IN packet and request 0x05 cleared them, a status poll could take an overrun away from the code reading the data stream, and a poll that fails because its buffer is too small would lose it for everyone. I let only the IN packet clear them, since it is the packet that goes along with the received data. Request 0x05 shows the bits and leaves them set. Calling `lineStatus` on a const unit makes that plain, and `inPacket` does the clearing itself once the packet is built.

I could instead tag each entry in `rx` with its own error flags, so that a break is reported in the very packet that carries its 0x00. That would change the element type of the FIFO and everything that fills or copies it, for a precision that the status byte does not promise. With one mask, the next packet reports the event, even if older bytes are still queued ahead of the 0x00. For an overrun there is no byte to attach a flag to anyway.

Two existing resets have to cover the new mask. Request 0x00 with `wValue` 0 or 2 empties `rx`, and errors about received bytes should go with those bytes; a purge of `tx` alone, `wValue` 1, leaves them. `replug` brings the unit back powered up afresh, so an overrun from before the unplug must not show up in its first packet.

Take a unit in UART mode with RXD not held low and bytes still in `tx` when request 0x05 is answered. Today the answer is 0x01, 0x60. With the change it is 0x01, 0x00, and it returns to 0x01, 0x60 once `tx` has drained. Now take a unit whose `rx` already holds 512 bytes while RXD is low, and let the last byte in `tx` leave. Today the received byte vanishes and the next packet starts 0x01, 0x60. With the change it starts 0x01, 0x72: idle, break and overrun together. If nothing more comes in, the packet after that is back to 0x60.

The data path itself does not move. `transmit` is still called once per byte, the byte is stored under the same size check, and packet lengths stay as they are because only the value of an existing byte differs. The backend and libftdi1 probably strip both status bytes before handing data on, so their callers should see no difference, but that is worth checking.

A test should pin down both transmitter states through request 0x05 in UART mode, and 0x60 in synchronous mode while `tx` still holds samples. It should also force an overrun under a break, check that polling does not clear the bits, that one IN packet reports them and the next does not, and that a receive purge and a replug each drop them.

@@ -59,7 +59,10 @@
 constexpr uint8_t endpointIn = 0x81;
 constexpr uint8_t endpointOut = 0x02;
 constexpr uint8_t requestOut = 0x40, requestIn = 0xC0;
-constexpr uint8_t modemStatus = 0x01, lineStatus = 0x60;
+constexpr uint8_t modemStatus = 0x01;
+// Line status bits: the transmitter (holding and shift register) empty, a received byte lost for
+// want of room, a break received.
+constexpr uint8_t lineIdle = 0x60, lineOverrun = 0x02, lineBreak = 0x10;
 constexpr double frameUs = 1000;
 constexpr int slotsPerFrame = 19;    // 64-byte bulk packets in a full-speed frame
 constexpr int controlSlots = 2;      // what a control request leaves no bulk packet
@@ -101,6 +104,8 @@
     // moved past it.
     uint64_t savedChanges = 0;
     std::deque<uint8_t> tx, rx; // host to chip, chip to host
+    // lineOverrun and lineBreak as they happened. The next IN packet reports and clears them.
+    uint8_t lineErrors = 0;
     uint8_t latencyMs = 16;
     double sampleRate = powerUpRate;
     std::vector<Fault> faults;
@@ -238,6 +243,27 @@
         while (!queue->empty())
             finish(*queue, queue->begin(), LIBUSB_TRANSFER_NO_DEVICE);
     }
+}
+
+// The line status byte as the chip would send it now. It only looks: the
+// errors stay until an IN packet has carried them.
+uint8_t lineStatus(const Unit &unit)
+{
+    // In synchronous bit-bang tx holds samples for the pins. The UART has nothing to send then, so
+    // its transmitter counts as empty.
+    const bool sending = unit.chip.mode() != simbench::modeSync && !unit.tx.empty();
+    return static_cast<uint8_t>((sending ? 0 : lineIdle) | unit.lineErrors);
+}
+
+// Takes in a byte from the UART, or loses it when rx is full.
+void receive(Unit &unit, uint8_t byte)
+{
+    // The chip model's UART receives only while RXD is held low, so every byte is a break.
+    unit.lineErrors |= lineBreak;
+    if (unit.rx.size() < fifoSize)
+        unit.rx.push_back(byte);
+    else
+        unit.lineErrors |= lineOverrun;
 }
 
 // The chip runs until `untilUs`: in synchronous bit-bang it clocks a sample
@@ -263,9 +289,9 @@
         } else {
             uint8_t received = 0;
             // In UART mode a byte still leaves tx even when rx has no room for what came back.
-            // That byte is lost.
-            if (unit.chip.transmit(received) && unit.rx.size() < fifoSize)
-                unit.rx.push_back(received);
+            // That byte is lost, and the line status reports an overrun.
+            if (unit.chip.transmit(received))
+                receive(unit, received);
         }
         unit.tx.pop_front();
         unit.credit -= 1;
@@ -355,7 +381,9 @@
     else
         return false; // NAK
     unit.lastInUs = atUs;
-    std::array<uint8_t, packetSize> packet{modemStatus, lineStatus};
+    std::array<uint8_t, packetSize> packet{modemStatus, lineStatus(unit)};
+    // Each error is reported by one packet only.
+    unit.lineErrors = 0;
     std::copy_n(unit.rx.begin(), data, packet.begin() + statusBytes);
     unit.rx.erase(unit.rx.begin(), unit.rx.begin() + data);
     const int length = statusBytes + data;
@@ -604,6 +632,7 @@
     unit->muted = false;
     unit->tx.clear();
     unit->rx.clear();
+    unit->lineErrors = 0;
     unit->latencyMs = 16;
     unit->sampleRate = powerUpRate;
     unit->chip.powerUp();
@@ -1091,7 +1120,8 @@
     } else if (request_type == requestIn) {
         switch (bRequest) {
         case 0x05: // modem status
-            result = answer({modemStatus, lineStatus});
+            // Line errors are shown here but not cleared: the next IN packet still reports them.
+            result = answer({modemStatus, lineStatus(*unit)});
             break;
         case 0x0A: // latency timer
             result = answer({unit->latencyMs});
@@ -1121,8 +1151,11 @@
             // wValue 0 clears both FIFOs, 1 clears only tx, and 2 clears only rx.
             if (wValue == 0 || wValue == 1)
                 unit->tx.clear();
-            if (wValue == 0 || wValue == 2)
+            // Line errors tell of received bytes, so they go with rx.
+            if (wValue == 0 || wValue == 2) {
                 unit->rx.clear();
+                unit->lineErrors = 0;
+            }
             break;
         case 0x01: case 0x02: case 0x04: case 0x06: case 0x07: // modem, flow, line, event/error chars
             break;
